The checks for push_slice and pop_slice use plain numbers only, so they say nothing about who owns an element after a slice call. Cover slices of shared-ownership elements: a partial push, pops from an empty and a filled ring, a push to a full ring, and destruction with elements wrapped around the end of the storage. A leaked or doubly released owner would otherwise go unnoticed.

SlicesCopyWhatFits runs on SpscRing<float>, and a float owns nothing. If push_slice made a copy too many, or a popped element kept its owner, the float values could still come out right. The test just above it does end on a use count of 1 for a shared_ptr tracker, but its ring is probably filled and emptied through the single-element calls. Ownership through the slice calls is therefore unchecked. It deserves its own check because push_slice and pop_slice have their own loops in the ring, with their own construct_at and destroy_at calls, and share none of that with try_emplace and try_pop.

I add a separate test next to the float one and leave the float one alone. The float case is about order and amounts, and its trace comment explains exactly that, so mixing use counts into it would blur both. std::shared_ptr suits the purpose because push_slice requires a nothrow copy constructor and pop_slice a nothrow move assignment, and it has both. A unique_ptr would not compile with push_slice. I use slice calls only in this test, because the single-element calls also consult cached indices, and combining the two kinds is a separate question.

A ring of capacity 3 is enough. The input vector holds four copies of the tracker, so the count starts at 5 with the tracker itself. Pushing all four returns 3 and raises the count to 8; a 9 would mean that the rejected element gained an owner. Popping two into the output returns 2 and leaves the count at 8, because two owners pass from the ring to the output. The two owners of the earlier output value go away, so its count falls from 3 to 1. With floats, the same calls would return the same amounts and show none of these counts.

The edge cases are the empty ring, the full ring and the wrap. Popping from the empty ring must return 0 and leave the output's old owners in place, so that count stays 3. The ring has four slots for its three elements, so after the first push and pop one element sits in slot 2, and the second push returns 2 and fills slots 3 and 0. The count is then 10, and one more push must return 0 and keep it at 10. When the block ends, the destructor has to step from slot 3 to slot 0. If it missed the element in slot 0, the final count would be 2 where the test expects 1.

These counts do not prove that pop_slice moves: copying an element and then destroying the slot would give the same numbers. My messages therefore speak of owners being handed over and claim no more. The opening comment says that slices copy only as much as fits, which leaves out ownership and is loose for popping, so I reword it to match. The ring itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests SpscRing: it holds exactly the capacity it was given, keeps first-in first-out order for
  * move-only elements as the indices wrap, and destroys elements still inside it. It also tests
- * push_slice and pop_slice, which copy only as much as fits, and a producer thread and consumer
- * thread that keep order across both rings.
+ * push_slice and pop_slice, which transfer only as much as fits and neither leak nor duplicate an
+ * owner, and a producer thread and consumer thread that keep order across both rings.
  */
 #include "sync/spsc_ring.h"
 
@@ -76,6 +76,35 @@
   EXPECT_EQ(tracker.use_count(), 1);
 }
 
+// Inside the block, the tracker's use count is the tracker itself, the 4 copies in `in`, and the
+// copies held by the ring and by `out`. The second push_slice wraps around the end of the storage,
+// so the ring's destructor must follow the wrap to release what is left.
+TEST(SpscRing, SlicesKeepOwnershipExact) {
+  auto tracker = std::make_shared<int>(0);
+  auto previous = std::make_shared<int>(0);
+  {
+    const std::vector<std::shared_ptr<int>> in(4, tracker);
+    std::vector<std::shared_ptr<int>> out(2, previous);
+    SpscRing<std::shared_ptr<int>> ring(3);
+    EXPECT_EQ(ring.pop_slice(out), 0u);
+    EXPECT_EQ(previous.use_count(), 3) << "an empty ring leaves the output alone";
+
+    EXPECT_EQ(ring.push_slice(in), 3u);
+    EXPECT_EQ(tracker.use_count(), 8) << "only the elements that fit gain an owner";
+    EXPECT_EQ(ring.pop_slice(out), 2u);
+    EXPECT_EQ(tracker.use_count(), 8) << "a pop hands its owners over to the output";
+    EXPECT_EQ(previous.use_count(), 1) << "a pop releases what the output held before";
+    EXPECT_EQ(out[0], tracker);
+    EXPECT_EQ(out[1], tracker);
+
+    EXPECT_EQ(ring.push_slice(in), 2u);  // wraps: 1 left + 2 = capacity
+    EXPECT_EQ(tracker.use_count(), 10);
+    EXPECT_EQ(ring.push_slice(in), 0u);
+    EXPECT_EQ(tracker.use_count(), 10) << "a full ring takes no owner";
+  }
+  EXPECT_EQ(tracker.use_count(), 1);
+}
+
 TEST(SpscRing, SlicesCopyWhatFits) {
   SpscRing<float> ring(5);
   const float in[] = {1, 2, 3, 4, 5, 6, 7};
